A best-before date printed with day 00, meaning only year and month are given, is currently treated as impossible, so the whole scan fails. GS1 allows this form and defines it as the last day of that month. Such scans should decode, with the best-before date set to that month's last day, leap years included. Dates that are really impossible must still be rejected.

The branch for element 15 takes six characters, has readDigits turn them into a number and passes year, month and day straight to the QDate constructor. QDate knows no day 0, so a date with day 00 comes out invalid and takes the same path as a nonsense date: Success becomes false and, as the comment there says, the whole scan fails. GS1 explicitly allows 00 as the day when a label carries only month and year, and it means the last day of that month. A correctly printed label is therefore refused because of its date, even if the article number before it was read without trouble.

I want to put the YYMMDD rule into its own function, readDate, next to the other small readers in the anonymous namespace. It returns a bool and leaves its output untouched on failure, as readDigits and readInteger do. The branch then only asks whether the text is a date. I could patch the day inline, but the branch would then mix the splitting of the digits, the special meaning of 00 and the error handling. Taking the first of the month for 00 would be simpler still, but it contradicts GS1 and would make goods look expired weeks too early.

The month has to be checked before its length is used. For day 00, readDate builds the first of the month, rejects it if QDate calls it invalid, and only then moves to daysInMonth. This way "261300" stays an error, because there is no month 13, and so does "260000" with month 00. The comment in the branch already names "261300" as an impossible date, and that remains true. For any other day the same QDate check applies as before, so "260230" is still refused, and the century stays fixed at 2000.

Take the element "15261200". At present the number is 261200, which gives QDate(2026, 12, 0), an invalid date, and Success is set to false. With readDate the date becomes 31 December 2026 and the error path is not taken. For "15240200" the result is 29 February 2024, while "15260200" gives 28 February 2026, since daysInMonth accounts for leap years. An ordinary "15261231" gives 31 December 2026 both ways.

Callers notice one difference: scans that used to fail on such a date can now succeed. Two models use Decode128LzrOrEan, whose result has an MHD field, so they probably receive the month-end date there without any change of their own. A test should pin down day 00 in a month with 31 days and in February of a leap year and of a common year. It should also check that months 00 and 13 combined with day 00 still fail, and it is worth having one case with another element behind the date, to show that decoding carries on past it.

@@ -64,6 +64,27 @@
             return false;
     }
     value = static_cast<int>(result);
+    return true;
+}
+
+// A date written as YYMMDD, in the years 2000 to 2099.
+bool readDate(QStringView text, QDate &value)
+{
+    qint64 yymmdd = 0;
+    if (!readDigits(text, 6, yymmdd))
+        return false;
+    // "261231" is split into 26, 12 and 31 and gives 31 December 2026.
+    const int year = 2000 + int(yymmdd / 10000);
+    const int month = int(yymmdd / 100 % 100);
+    const int day = int(yymmdd % 100);
+    // GS1 allows day 00 when only month and year are known; it stands for the last day of the
+    // month. The first day is used to check the month before its length is asked for.
+    QDate date(year, month, day == 0 ? 1 : day);
+    if (!date.isValid())
+        return false;
+    if (day == 0)
+        date = QDate(year, month, date.daysInMonth());
+    value = date;
     return true;
 }
 
@@ -155,13 +176,8 @@
             s = take(s, 8);
         } else if (a == u'1' && b == u'5') {
             const QStringView text = take(s, 2, 6);
-            qint64 yymmdd = 0;
             QDate date;
-            // "261231" is split into 26, 12 and 31 and gives 31 December 2026; the century is
-            // fixed at 2000.
-            if (readDigits(text, 6, yymmdd))
-                date = QDate(2000 + int(yymmdd / 10000), int(yymmdd / 100 % 100), int(yymmdd % 100));
-            if (!date.isValid()) {
+            if (!readDate(text, date)) {
                 // An impossible date such as "261300" fails the whole scan, but fields decoded
                 // before it keep their values.
                 result.Success = false;
